The cue marker section is one long function that mixes the fixed opening of the XMP packet, the per-marker work and the fixed closing, so it is hard to see what depends on the session. For each marker it also assembles the start time, duration, comment and name lines as temporary strings, only to copy them into the document buffer. Please rework the section so that its three parts can be read separately and those four values go straight into the buffer. The document text must stay the same byte for byte, and a session without markers must still write nothing here.

WriteCueMarkers does three different jobs in one body. It writes a fixed run of lines that opens the XMP packet, it loops over SessionMarkers, and it writes a fixed run of lines that closes what the opening left open. Only the loop and the rate string depend on the session, yet the rate is computed at the top, well before the loop that uses it. A reader has to go through the whole body to learn that the opening and closing are constant.

The loop has a second weakness. Each of the four value lines is built as a std::string with operator+ and then handed to state.line, which copies it into the buffer. For the times, IntegerText makes a string, the concatenation grows it, and the result is thrown away after the copy. For the texts, description and name already exist as cleaned strings, so the concatenation copies them once more for no gain. A marker table has no row limit, so this work repeats for as many markers as a session holds.

WriterState already has what is needed to avoid this: write appends a piece without a line feed, writeInteger appends the same text that IntegerText returns, and line appends the last piece with its line feed. I therefore use those instead of adding a buffer or a formatting layer of my own. Both times have the same form, which is samples, the letter f and the rate, so that form gets one small helper, writeTimeValue. The tags stay spelled out at the call site, where the opening and closing tag of each element can be compared directly.

For the structure I split the body at its natural seams into writePacketOpening, writeMarkers and writePacketClosing, all in the anonymous namespace beside cleanedText. WriteCueMarkers keeps its signature and becomes the empty check followed by three calls in order. I considered turning the fixed lines into one large raw string, but that would rewrite text that is correct today and make a slip in the packet harder to spot. Leaving those state.line calls as they stand keeps the risk in the loop alone.

Take a marker with Start 44100, Length 22050 and the name "A & B" in a session at 44100 samples per second. Today the start line is built as a string containing <xmpDM:startTime>44100f44100</xmpDM:startTime> and then copied. With the new code the opening tag, 44100, f, 44100 and the closing tag arrive in the buffer one after another, and the line reads the same. The duration is 22050f44100 both ways, and the name element holds A &amp; B both ways. For a plain description of 200 letters, the present code builds a 231-character temporary for the comment line, and the new code builds none.

One detail does change underneath. line checks for a full buffer only after the line feed, while write checks after each piece, so with a sink set the buffer can now be handed over in the middle of a marker's line. The bytes reach the sink in the same order, and each cleaned text is appended whole before the check, so a handover never falls inside one of them. A sink that assumes complete lines would be affected, but DocumentSink promises only bytes, and write is already part of the state's interface.

The order of side effects matters too. The cleaned texts are computed and stored back into marker.Name and marker.Description before anything of that marker is written, and this stays so, because only the output of the values is rewritten. The rate is still formatted once for the whole section, now at the top of writeMarkers next to the loop that uses it. No header has to change, since the new functions are local to this source file.

A test should pin the complete output for two markers, including one whose texts need escaping, and check that an empty SessionMarkers leaves out untouched. A further case could set a sink, fill the buffer to just below kFlushSize and compare the joined pieces with the output written without a sink. That covers a handover inside a line, the only path on which the pieces differ from before.

@@ -23,13 +23,15 @@
   return std::string(TrimBlanks(XmlEscaped(TrimBlanks(text))));
 }
 
-}  // namespace
+// A time as the packet gives it: the samples, "f" and the samples per second.
+void writeTimeValue(WriterState& state, double samples, std::string_view rate) {
+  state.writeInteger(samples);
+  state.write("f");
+  state.write(rate);
+}
 
-void WriteCueMarkers(WriterState& state) {
-  SessionModel& model = state.model;
-  if (model.SessionMarkers.empty()) return;
-  const std::string rate = IntegerText(model.SessionHeader.SampleRate);
-
+// The fixed part of the packet before the first marker.
+void writePacketOpening(WriterState& state) {
   state.line(R"(<xmpMetadata><![CDATA[<?xpacket begin="?" id="W5M0MpCehiHzreSzNTczkc9d"?>)");
   state.line(R"(<x:xmpmeta xmlns:x="adobe:ns:meta/" x:xmptk="Adobe XMP Core 5.2-c001 61.138310, )"
              R"(2010/08/03-07:50:39        ">)");
@@ -44,7 +46,12 @@
   state.line("<xmpDM:frameRate>f254016000000</xmpDM:frameRate>");
   state.line("<xmpDM:markers>");
   state.line("<rdf:Seq>");
-  for (MarkerRecord& marker : model.SessionMarkers) {
+}
+
+// Every marker as its list item, its values written straight into the buffer.
+void writeMarkers(WriterState& state) {
+  const std::string rate = IntegerText(state.model.SessionHeader.SampleRate);
+  for (MarkerRecord& marker : state.model.SessionMarkers) {
     // The document gets the whole cleaned text, even where the field cannot
     // hold all of it.
     const std::string name = cleanedText(marker.Name.str());
@@ -52,12 +59,24 @@
     StoreEscaped(marker.Name, name, TextCharset(state.options));
     StoreEscaped(marker.Description, description, TextCharset(state.options));
     state.line(R"(<rdf:li rdf:parseType="Resource">)");
-    state.line("<xmpDM:startTime>" + IntegerText(marker.Start) + "f" + rate + "</xmpDM:startTime>");
-    state.line("<xmpDM:duration>" + IntegerText(marker.Length) + "f" + rate + "</xmpDM:duration>");
-    state.line("<xmpDM:comment>" + description + "</xmpDM:comment>");
-    state.line("<xmpDM:name>" + name + "</xmpDM:name>");
+    state.write("<xmpDM:startTime>");
+    writeTimeValue(state, marker.Start, rate);
+    state.line("</xmpDM:startTime>");
+    state.write("<xmpDM:duration>");
+    writeTimeValue(state, marker.Length, rate);
+    state.line("</xmpDM:duration>");
+    state.write("<xmpDM:comment>");
+    state.write(description);
+    state.line("</xmpDM:comment>");
+    state.write("<xmpDM:name>");
+    state.write(name);
+    state.line("</xmpDM:name>");
     state.line("</rdf:li>");
   }
+}
+
+// The fixed part after the last marker; it closes what the opening began.
+void writePacketClosing(WriterState& state) {
   state.line("</rdf:Seq>");
   state.line("</xmpDM:markers>");
   state.line("</rdf:li>");
@@ -69,4 +88,13 @@
   state.line(R"(<?xpacket end="w"?>]]></xmpMetadata>)");
 }
 
+}  // namespace
+
+void WriteCueMarkers(WriterState& state) {
+  if (state.model.SessionMarkers.empty()) return;
+  writePacketOpening(state);
+  writeMarkers(state);
+  writePacketClosing(state);
+}
+
 }  // namespace karvel
